In the task catalogue, the rule texts of H, K and M list flight times that add up to the working time, and those of L and N give a limit one second short of it. The minutes are typed separately, and only a comment asks for H, K and M to be changed in step. A slip would show pilots a rule that does not match the time they get. These entries should state the governing figure once, with the rest following from it, and a set of flight times that cannot make whole minutes should not build. The catalogue's present content must stay exactly as it is.

The entries for H, K, M, L and N each carry the same fact twice. The minutes go into flownInOneWorkingTime as a number, where they become minutes * 60 working seconds, and the flight times sit in the Italian and the English rule text as typed digits. Nothing connects the two. The comment above the list says that the flight limits of H, K and M add up to the working time and that text and minutes have to be changed together, so the rule is known but rests on the reader.

The two sides are used by different parts of the program. The opening comment says that the working seconds decide which phases plan() lays out, while the rule text is what people read. If they drift apart, the clock runs one task and the text describes another, and neither looks wrong by itself.

Task M shows this with real numbers. Today it has 15 minutes, hence 900 s, and its text names 180, 300 and 420 s, which add up to 900. If someone changes 420 to 480 in both texts and forgets the minutes, the flights need 960 s and the working time stays at 900 s. The present lines accept that silently.

The relation runs in two directions, so I want two builders rather than one. For H, K and M the flight times are the primary figures and the working time is their sum. For L and N the working time is primary and the limit is one second less. One builder with a switch between these cases would hide that difference.

For the first case, flownToTargets takes the target times and no minutes at all. It sums them, divides by 60 and passes the result to flownInOneWorkingTime, which goes on making the id and the seconds. With 180, 300 and 420 the sum is 900 and the minutes are 15, as now. With 480 in place of 420 the sum is 960, the minutes become 16, and both texts say 480. The entry may then be wrong as a rule of the sport, but it agrees with itself.

I pass the targets as template arguments because they are constants in the catalogue and the compiler can then check them. A plain function taking a list would need a runtime assertion, which a release build usually drops and which fires only once the catalogue is built. With static_assert, 180, 300 and 450 add up to 930 s, leave a remainder of 30 and stop the build. That matters because the integer division would otherwise turn 930 into 15 minutes and lose half a minute without a word. A second static_assert refuses a target of zero or less.

The rule texts keep their sentences and get a %1 where the list of seconds stands. The list cannot be the same string in both languages, since Italian puts " e " before the last number and English puts " and ". A small helper, inSentence, joins the numbers with commas and takes that last separator from its caller. For H it gives "60, 120, 180 e 240" and "60, 120, 180 and 240", which are the very characters in the present texts.

I considered building whole sentences from the numbers, including the count. It does not pay. H speaks of flights in any order, K and M of launches in a fixed order, and the counts are words such as "Quattro" and "Five" that would need a table for each language. The count word therefore stays handwritten, and so does the name of H, which spells out 1, 2, 3, 4 minutes. The comment above the list has to say this, so that nobody assumes the builder covers it.

For the second case, limitedByWorkingTime takes the minutes and fills %1 with minutes * 60 - 1. Seven minutes give 419 and ten give 599, the figures now typed for L and N. Today, raising the first L entry from 7 to 8 minutes gives 480 s of working time beside a text that still says 419 s. Under the new lines the text says 479 s.

Once the limit is a placeholder, the two L entries have identical rule texts, so I name that text once beside oneFlight, and each L entry becomes a single line. N keeps its own sentence, because there the longest of several flights counts, but it goes through the same builder.

There are a few edge cases in the helpers. inSentence reads the first element unconditionally, so it needs at least one number. flownToTargets guarantees that, because a fold over + with no operands does not compile. A single target would come out without any separator. If someone forgets the %1 in a rule, Qt's arg has nothing to replace and prints a warning at run time, and the text lacks its numbers. The compiler does not catch that, so the builders' comments state that the placeholder is expected.

Nothing should change for the rest of the program. FaiPanel.cpp loops over tasks() and ContestTable.cpp takes the id of the first task, and several tests walk the whole list. The number of entries, their order, ids, seconds and texts all stay as they are, and M is still wrapped in flyOff, which works on any Task whichever builder made it. The Task struct needs no new field, because the targets are used only while the entry is being built.

The comments need care as well. The opening comment says that the limits on flight times appear in the rule texts alone. That stays true of a finished task, but it no longer describes how the entries are written, so I extend it. The warning about changing text and minutes together goes, since for H, K and M there are no separate minutes left to change. The remark that each id must appear once stays, because find() still stops at the first match.

A test should pin the finished values rather than the builders, which are private to this source. For H10, K10 and M15 it should compare both rule texts in full and expect 600, 600 and 900 working seconds, and for L7, L10 and N10 it should expect 419, 599 and 599 in the texts. It is also worth checking that no rule in the catalogue still contains a percent sign, which would reveal an unfilled placeholder. The catalogue test already goes through the tasks by index against a table of rows, so it probably covers part of this, but whether it compares the rule texts still has to be checked.

@@ -4,10 +4,15 @@
  * letter order, and tasks() keeps the finished list for the rest of the program. find() searches
  * that same list, so the pointers it gives out refer to the entries that tasks() shows. The
  * working seconds and attempts set here decide which phases plan() lays out; the limits on flight
- * times appear in the rule texts alone.
+ * times reach a finished task in its rule text alone. Where the flight times settle the working
+ * time, or the working time settles the limit of a flight, a builder works out the one from the
+ * other and writes the seconds into the rule text, so that the two cannot disagree.
  */
 #include "veltaro/fai/TaskCatalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace veltaro::fai {
@@ -20,6 +25,41 @@
 Task flownInOneWorkingTime(char letter, int minutes, LocalText name, LocalText rule) {
     return {QStringLiteral("%1%2").arg(QChar(letter)).arg(minutes), QChar(letter),
             std::move(name), std::move(rule), minutes * 60, 0};
+}
+
+// Writes the seconds the way they stand in a sentence, as in "180, 300 e 420". The separator before
+// the last number comes from the caller, because it is the part that depends on the language. There
+// must be at least one number.
+QString inSentence(std::span<const int> seconds, const QString& lastSeparator) {
+    QString list = QString::number(seconds.front());
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        list += i + 1 < seconds.size() ? QStringLiteral(", ") : lastSeparator;
+        list += QString::number(seconds[i]);
+    }
+    return list;
+}
+
+// Builds a task whose flights together fill the working time. The target times, in seconds, are
+// given once: their sum makes the minutes, and the list of them replaces the %1 that the rule must
+// contain in both languages. Targets that do not add up to whole minutes do not compile, since the
+// id could not name such a working time.
+template <int... targets>
+Task flownToTargets(char letter, LocalText name, const LocalText& rule) {
+    constexpr int total = (targets + ...);
+    static_assert(((targets > 0) && ...), "a target time must be positive");
+    static_assert(total % 60 == 0, "the target times must add up to whole minutes");
+    constexpr int seconds[] = {targets...};
+    return flownInOneWorkingTime(letter, total / 60, std::move(name),
+                                 {rule.italian.arg(inSentence(seconds, QStringLiteral(" e "))),
+                                  rule.english.arg(inSentence(seconds, QStringLiteral(" and ")))});
+}
+
+// Builds a task where one flight may last almost the whole working time. Its limit is one second
+// short of the working time and replaces the %1 that the rule must contain in both languages.
+Task limitedByWorkingTime(char letter, int minutes, LocalText name, const LocalText& rule) {
+    const int limit = minutes * 60 - 1;
+    return flownInOneWorkingTime(letter, minutes, std::move(name),
+                                 {rule.italian.arg(limit), rule.english.arg(limit)});
 }
 
 // Works on its own copy of the task and returns it, so it can wrap any builder's result. In the
@@ -62,13 +102,15 @@
         QStringLiteral("Fino a tre tempi dichiarati; conta il volo che raggiunge il suo tempo"),
         QStringLiteral("Up to three announced target times; a flight counts when it reaches "
                        "its target")};
-    // Both lengths of task L use this name. Their limits, 419 and 599 s, are each one second short
-    // of the working time of 420 or 600 s.
+    // Both lengths of task L use this name and this rule text; limitedByWorkingTime() fills in the
+    // limit, 419 or 599 s.
     const LocalText oneFlight{QStringLiteral("Un volo"), QStringLiteral("One flight")};
-    // Each id must appear once, because find() stops at the first match. In several tasks the
-    // flight limits add up to the whole working time: H has 60 + 120 + 180 + 240 = 600 s, K has 60
-    // + 90 + 120 + 150 + 180 = 600 s, and M has 180 + 300 + 420 = 900 s. The rule text and the
-    // minutes of such an entry therefore have to be changed together.
+    const LocalText oneFlightRule{QStringLiteral("Un solo lancio, massimo %1 s"),
+                                  QStringLiteral("One launch only, at most %1 s")};
+    // Each id must appear once, because find() stops at the first match. The flights of H, K and M
+    // add up to the whole working time, so these entries give their target times and no minutes.
+    // The number of flights, which the rule texts spell out as a word, and the name of H are still
+    // written by hand and have to follow a change to the targets.
     return {
         flownInOneWorkingTime('A', 7, lastFlight, lastFlightRule),
         flownInOneWorkingTime('A', 10, lastFlight, lastFlightRule),
@@ -97,10 +139,10 @@
             {QStringLiteral("I cinque voli più lunghi"), QStringLiteral("Five longest flights")},
             {QStringLiteral("Contano i cinque voli più lunghi, massimo 120 s ciascuno"),
              QStringLiteral("The five longest flights count, at most 120 s each")}),
-        flownInOneWorkingTime(
-            'H', 10, {QStringLiteral("1, 2, 3, 4 minuti"), QStringLiteral("1, 2, 3, 4 minutes")},
-            {QStringLiteral("Quattro voli di massimo 60, 120, 180 e 240 s, in qualsiasi ordine"),
-             QStringLiteral("Four flights of at most 60, 120, 180 and 240 s, in any order")}),
+        flownToTargets<60, 120, 180, 240>(
+            'H', {QStringLiteral("1, 2, 3, 4 minuti"), QStringLiteral("1, 2, 3, 4 minutes")},
+            {QStringLiteral("Quattro voli di massimo %1 s, in qualsiasi ordine"),
+             QStringLiteral("Four flights of at most %1 s, in any order")}),
         flownInOneWorkingTime(
             'I', 10,
             {QStringLiteral("I tre voli più lunghi"), QStringLiteral("Three longest flights")},
@@ -110,24 +152,20 @@
             'J', 10, {QStringLiteral("Gli ultimi tre voli"), QStringLiteral("Three last flights")},
             {QStringLiteral("Contano gli ultimi tre voli, massimo 180 s ciascuno"),
              QStringLiteral("The last three flights count, at most 180 s each")}),
-        flownInOneWorkingTime(
-            'K', 10, {QStringLiteral("Grande scala"), QStringLiteral("Big ladder")},
-            {QStringLiteral("Cinque lanci di 60, 90, 120, 150 e 180 s, in quest'ordine"),
-             QStringLiteral("Five launches of 60, 90, 120, 150 and 180 s, in that order")}),
-        flownInOneWorkingTime('L', 7, oneFlight,
-                              {QStringLiteral("Un solo lancio, massimo 419 s"),
-                               QStringLiteral("One launch only, at most 419 s")}),
-        flownInOneWorkingTime('L', 10, oneFlight,
-                              {QStringLiteral("Un solo lancio, massimo 599 s"),
-                               QStringLiteral("One launch only, at most 599 s")}),
-        flyOff(flownInOneWorkingTime(
-            'M', 15, {QStringLiteral("Scala enorme"), QStringLiteral("Huge ladder")},
-            {QStringLiteral("Solo per il fly-off: tre lanci di 180, 300 e 420 s, in quest'ordine"),
-             QStringLiteral("Fly-off only: three launches of 180, 300 and 420 s, in that order")})),
-        flownInOneWorkingTime(
+        flownToTargets<60, 90, 120, 150, 180>(
+            'K', {QStringLiteral("Grande scala"), QStringLiteral("Big ladder")},
+            {QStringLiteral("Cinque lanci di %1 s, in quest'ordine"),
+             QStringLiteral("Five launches of %1 s, in that order")}),
+        limitedByWorkingTime('L', 7, oneFlight, oneFlightRule),
+        limitedByWorkingTime('L', 10, oneFlight, oneFlightRule),
+        flyOff(flownToTargets<180, 300, 420>(
+            'M', {QStringLiteral("Scala enorme"), QStringLiteral("Huge ladder")},
+            {QStringLiteral("Solo per il fly-off: tre lanci di %1 s, in quest'ordine"),
+             QStringLiteral("Fly-off only: three launches of %1 s, in that order")})),
+        limitedByWorkingTime(
             'N', 10, {QStringLiteral("Volo migliore"), QStringLiteral("Best flight")},
-            {QStringLiteral("Conta il volo più lungo, massimo 599 s"),
-             QStringLiteral("The longest flight counts, at most 599 s")}),
+            {QStringLiteral("Conta il volo più lungo, massimo %1 s"),
+             QStringLiteral("The longest flight counts, at most %1 s")}),
     };
 }
 
